The code that quotes tokens and shortens long problem texts spells out the same rules several times. The "..." mark is written in two helpers, one of which tests a length its caller has already tested. A token with a control byte takes a different route from a plain one. The closing box picks the single-problem text itself, although the gathered text already covers that case. A later change to one copy could easily miss another. Please simplify this so that token quoting follows one route and the box shows the gathered text. Every message must read exactly as it does today.

Two things in this code shorten text for a message: quoting a token and keeping a problem for the box. Both depend on `appendCut`, which appends the text whole or appends its first `length` bytes and "...". `appendShown` also writes "..." itself at the end of its slow route. The rule for a shortened token therefore exists twice, and which copy runs depends on whether the token holds a control byte.

`appendShown` first runs `std::none_of` over the taken bytes. If no byte is `unseen`, it hands the whole token to `appendCut` and returns. Otherwise it goes over the taken bytes from the start, testing those up to the first unseen one a second time and pushing each one singly or as a code. The early return is presumably there for speed, since most tokens are plain. It costs a second implementation of the same output, and the two have to be kept in agreement by hand.

Both routes can become one if I think in runs. `std::find_if` finds the next unseen byte, everything before it is appended in one piece, the byte is written as its code, and the search continues after it. A plain token is then simply one run that reaches the end, so it still gets a single scan and a single append of its bytes. That keeps the benefit of the fast route without a separate branch. I keep the test inside a lambda, because the reason given in the existing comment still applies.

The `length` parameter of `appendShown` serves no purpose either. `quotedToken` and `appendQuotedToken` both pass `quotedTokenLength`, and otherwise they differ only in whether they create the string. I put the loop directly into `appendQuotedToken` and let `quotedToken` call it on an empty string. The header declares both functions, so their order in the file does not matter, and callers such as the lookup readers keep the same signatures.

Take the token "ab", a byte 0x1A, then "cd". Today `none_of` is false, so the loop pushes 'a' and 'b', writes "[0x1A]", and pushes 'c' and 'd', giving "ab[0x1A]cd". With the new loop the first run is "ab", then comes "[0x1A]", then the run "cd", and the result is the same. For 61 letters 'x', today's `appendCut` call gives 60 of them and "...". The new loop appends one run of 60, and the check of `token.size()` against `quotedTokenLength` adds "...".

The edges need care. An empty token gives an empty run and ends at once. A control byte in the last taken position leaves `run` equal to `taken.end()`, so the next search returns the end, appends nothing and stops. Two adjacent control bytes give an empty run between two codes. A control byte beyond the first 60 bytes is never examined, as today, because only `taken` is searched. A line break is still not `unseen`, so it stays inside a run.

Once quoting no longer needs `appendCut`, its one remaining user is `cutAt`, which `ProblemList::add` calls only after finding that `text.size()` exceeds `problemLength`. The whole-text branch in `appendCut` can never be taken from there. Appending the first `problemLength` bytes and "..." in that block says the same thing directly, so both helpers can go. I considered keeping one shared helper for the "..." mark, but the token case adds it after codes that lengthen the output, so the helper would have to take the original size and the limit separately. That is more machinery than one short condition deserves.

The closing box has a similar repetition. `finish` shows `problems_.shown().front()` when the count is 1 and `text()` when there are more. But `text()` already returns `problems_.lines()` for a count of one or less, without calling `subject_`. The header describes `lines()` as the kept problems one per line, followed by a count of the others, so for a single problem it is that problem's own text. For one problem "row 3 holds no number", the box shows exactly that under both versions, and the heading is still not made.

`finish` therefore only has to ask whether there is anything to show. I keep the `empty()` check, because `text()` returns an empty string when nothing was gathered and an empty box must not appear. The single-problem box now relies on the early return in `text()`, so I put a short comment there to keep someone from adding a heading to that case without noticing.

Tests should pin down the texts rather than the structure. Useful tokens are an empty one, one of exactly 60 bytes, one of 61, one with control bytes at the start, at the end and side by side, and a long one whose only control byte lies past the cut. `appendQuotedToken` should give the same text as `quotedToken` after an existing prefix. For the box, one gathered problem should arrive without a heading, two with one, and none should show nothing. A problem one byte longer than `problemLength` should end in "...".

@@ -10,22 +10,6 @@
 // A problem kept for the box is cut at this length, so that no message grows with its input even
 // where a text that is not a token (a path, a name) was put in whole.
 constexpr std::size_t problemLength = 4 * quotedTokenLength + 200;
-
-// Adds the text as it is, or its first `length` bytes and "...".
-void appendCut(std::string& out, std::string_view text, std::size_t length) {
-    if (text.size() <= length) {
-        out.append(text);
-        return;
-    }
-    out.append(text.substr(0, length));
-    out += "...";
-}
-
-std::string cutAt(std::string_view text, std::size_t length) {
-    std::string cut;
-    appendCut(cut, text, length);
-    return cut;
-}
 
 // Puts a hash into an open-addressing table with a free slot; false when it is there already.
 bool place(std::vector<std::size_t>& table, std::size_t hash) {
@@ -45,39 +29,31 @@
     return (byte < 0x20 && c != '\n') || byte == 0x7F;
 }
 
-// The first `length` bytes of a token, each unseen byte as its code, and "..." when it was longer.
-void appendShown(std::string& out, std::string_view token, std::size_t length) {
-    const std::string_view taken = token.substr(0, length);
-    // Through a lambda, so that the test is inlined rather than called by pointer for every byte.
-    if (std::none_of(taken.begin(), taken.end(), [](char c) { return unseen(c); })) {
-        appendCut(out, token, length);
-        return;
-    }
-    constexpr char digits[] = "0123456789ABCDEF";
-    for (const char c : taken) {
-        if (!unseen(c)) {
-            out.push_back(c);
-            continue;
-        }
-        const auto byte = static_cast<unsigned char>(c);
-        out += "[0x";
-        out.push_back(digits[byte >> 4]);
-        out.push_back(digits[byte & 0xF]);
-        out.push_back(']');
-    }
-    if (token.size() > length) out += "...";
-}
-
 } // namespace
 
 std::string quotedToken(std::string_view token) {
     std::string shown;
-    appendShown(shown, token, quotedTokenLength);
+    appendQuotedToken(shown, token);
     return shown;
 }
 
 void appendQuotedToken(std::string& text, std::string_view token) {
-    appendShown(text, token, quotedTokenLength);
+    constexpr char digits[] = "0123456789ABCDEF";
+    const std::string_view taken = token.substr(0, quotedTokenLength);
+    // Each run of bytes that show goes in whole, each unseen byte after it as its code.
+    for (auto run = taken.begin();;) {
+        // Through a lambda, so that the test is inlined rather than called by pointer for every byte.
+        const auto at = std::find_if(run, taken.end(), [](char c) { return unseen(c); });
+        text.append(run, at);
+        if (at == taken.end()) break;
+        const auto byte = static_cast<unsigned char>(*at);
+        text += "[0x";
+        text.push_back(digits[byte >> 4]);
+        text.push_back(digits[byte & 0xF]);
+        text.push_back(']');
+        run = at + 1;
+    }
+    if (token.size() > quotedTokenLength) text += "...";
 }
 
 void appendPart(std::string& text, long long number) {
@@ -90,7 +66,7 @@
     // Only a listed text is copied: a damaged file gives thousands of problems, and twenty are listed.
     std::string cut;
     if (text.size() > problemLength) {
-        cut = cutAt(text, problemLength);
+        cut.append(text.substr(0, problemLength)).append("...");
         text = cut;
     }
     // A problem met again is neither listed nor counted twice.
@@ -152,13 +128,11 @@
     if (finished_) return;
     finished_ = true;
     restore();
-    if (problems_.count() == 1)
-        outer().showMessage(problems_.shown().front());
-    else if (!problems_.empty())
-        outer().showMessage(text());
+    if (!problems_.empty()) outer().showMessage(text());
 }
 
 std::string GatheredMessages::text() const {
+    // One problem is shown in its own words, with no heading and no subject made for it.
     if (problems_.count() <= 1) return problems_.lines();
     return subject_() + " has " + std::to_string(problems_.count()) + " problems:\n" + problems_.lines();
 }
